The edit decision in CanEdit is hard to check against the row-flag rules. The flag rules are a long if/else chain, the item-code exception is a loop over a local grid list, and the review-column rule repeats one test per grid. The test for whether a column index lies in the grid is also written out again in CanEdit, KeyPress, ValidateEdit and DrawCell. Please restructure this so that the flag rules read as a table, with each grid-specific rule in one place. Cell decisions, key filtering, validation and cell colours must stay exactly as they are.

CanEdit takes its decision in numbered steps, and steps 5 to 8 carry most of the weight. Step 5 turns the row flag, the side and the column's lock into allow or refuse. Step 6 overrides that for some item-code cells, step 7 deals with popup columns, and step 8 handles the review columns. All four are written inline, so a reader has to hold the whole sequence in mind to answer one question about one flag.

Step 5 is the hardest to check. It is a chain of seven branches, some testing single flags joined by `||`, some testing ranges, and most choosing by TenderSide inside the branch. The polarity also varies: flag 1 gives `TenderSide ? !locked : false`, while flag 2 gives `TenderSide ? false : !locked`. To see what the bid side may do, I have to evaluate every conditional expression in turn.

Underneath, each branch only ever gives a side one of three answers: no cell, the cells of unlocked columns, or every cell. That makes the chain a table in disguise. I write it as one, with rows holding a first flag, a last flag, and one rule for each side. A small function finds the row for a flag and applies the rule to the lock. A flag that no row covers is allowed, as the final `else` does today.

The rows have to reproduce the chain exactly. Flags -1 and 3 give unlocked cells to both sides, and flags 0, 4 and 5 give nothing to either. Flag 1 gives unlocked cells to the tender side only, and flag 2 does the same for the bid side. Flags 6 to 10 give every cell to the tender side and unlocked cells to the bid side, and flags 11 to 20 are the mirror image. The ranges do not overlap, so the order of the rows carries no meaning.

A switch with case labels is the obvious alternative. I prefer the table because two of the groups are ranges of five and ten flags, which standard case labels would have to spell out one by one. A switch would also keep the side choice inside each branch, and that is the part that makes the present code slow to read. Eight short rows cost a tiny linear search, which is negligible next to the string comparisons these rules already do on the grid name.

Step 6 is awkward in a different way. It keeps a static array of three grid names with a project-level Boolean, loops over it, skips the names that do not match, and breaks after the one that does. The loop only selects the section for the current grid. The actual rule is short: in a row with flag 6 to 10, the item-code cell follows the side alone when the type cell holds 8 or 9. I move that question into a function that answers yes or no, and CanEdit keeps the flag range and the assignment.

That function has to keep every condition of the loop: a section for the grid, a node, a non-negative column, a bound item-code slot equal to the column, and a bound type slot. Only TreeList_AllMeasure_Tec is looked up at project level, so the Boolean follows from the grid name. A type cell that is not a number counts as -1 today and changes nothing. Requiring the conversion to succeed before comparing with 8 and 9 has the same effect.

Step 8 asks the same thing three times: is this column the review column of the current grid? Only the section type and the slot name differ, KeyReviewColumn for the bill grids and ReviewColumn for the other two. I let one function return the slot for a grid name, and CanEdit calls IsColumnBoundTo once with the result. For a grid without a review column, or without a section, the function returns -1.

That -1 deserves a check, because it now reaches IsColumnBoundTo where previously no call was made. Judging by its arguments, the member should hold only when a valid column equals the slot, and its definition does confirm this: it demands a column of at least 0 and equality with the slot. A slot of -1 can therefore never match. The source of the answer stays IsTenderSideSetting and not the TenderSide member, since the comment above the step says that this difference is deliberate.

The column bounds test is the piece that spreads furthest. CanEdit writes it for the lock and again for the popup, DrawCell writes it for the lock, and KeyPress and ValidateEdit write its negation. I replace all of them with one lookup that returns the column, or null when the index is outside the grid. Each call stays behind the existing check that there is a current grid, because the lookup takes a reference. In CanEdit, one lookup then serves both the lock and the popup.

Take a bid-side row with flag 7 and a locked popup column, in a grid where no special rule applies. The present chain reaches the 6 to 10 branch and gives `!locked`, which is false. The popup step then sets popupReadOnly to true and allow to true. With the table, flag 7 finds the row 6 to 10, whose bid rule is unlocked cells, so the locked column is refused. The popup step again yields popupReadOnly true and allow true.

For the item-code exception, take flag 8 on the bid side, in TreeList_AllMeasure_Tec, on an unlocked item-code column with "8" in the type cell. Today step 5 allows the cell and step 6 sets allow to TenderSide, which is false. The new code gets true from the table and then false from the same override. With "abc" in the type cell, both versions leave the answer at true. Flag 21 lies outside every row and stays allowed whatever the lock says.

The order of the steps must not move. The code-cell override has to come before the popup step, because that step records the decision so far in popupReadOnly and then sets allow to true. The review rule has to come after it, because it overrides the popup result too. In DrawCell, the lock is still read after the selected cell has returned its colour. The Qt delegate asks CanEdit and DrawCell for the cells it handles, so any slip here would show up directly in the grids.

No signature changes, because every helper is a free function in the unnamed namespace and works from values that the members pass in. Tests should pin the flag table by checking flags -1 to 21 on both sides with a locked and an unlocked column. They should also cover type values 8, 9, another number and non-numeric text in each of the three bill grids. Review columns need a case where the context's side differs from TenderSide. For the shared lookup, column -1 and a column equal to ColumnCount() are the boundary cases worth having in all four functions.

@@ -81,6 +81,44 @@
   return k >= '0' && k <= '9';
 }
 
+// The grid's column at `column`, or null when the index lies outside the grid.
+const TreeListColumn* ColumnAt(const TreeList& grid, int column) {
+  if (column < 0 || size_t(column) >= grid.ColumnCount()) return nullptr;
+  return &grid.Column(size_t(column));
+}
+
+// What one side may edit in a row: no cell, the cells of unlocked columns, or every cell.
+enum class TSideRule { Never, Unlocked, Always };
+
+// The rules of both sides for rows with the flags first..last.
+struct TFlagRule {
+  int first;
+  int last;
+  TSideRule tender;
+  TSideRule bid;
+};
+
+constexpr TFlagRule kFlagRules[] = {
+    {-1, -1, TSideRule::Unlocked, TSideRule::Unlocked},
+    {0, 0, TSideRule::Never, TSideRule::Never},
+    {1, 1, TSideRule::Unlocked, TSideRule::Never},
+    {2, 2, TSideRule::Never, TSideRule::Unlocked},
+    {3, 3, TSideRule::Unlocked, TSideRule::Unlocked},
+    {4, 5, TSideRule::Never, TSideRule::Never},
+    {6, 10, TSideRule::Always, TSideRule::Unlocked},
+    {11, 20, TSideRule::Unlocked, TSideRule::Always},
+};
+
+// Looks the flag up in kFlagRules; a flag outside the table allows every cell.
+bool FlagAllows(int flag, bool tenderSide, bool locked) {
+  for (const TFlagRule& r : kFlagRules) {
+    if (flag < r.first || flag > r.last) continue;
+    const TSideRule rule = tenderSide ? r.tender : r.bid;
+    return rule == TSideRule::Always || (rule == TSideRule::Unlocked && !locked);
+  }
+  return true;
+}
+
 // Maps a grid name to its column slots in the shared GridColumnSlots; the caller casts the result
 // to the type matching that grid. Only "TreeList_AllMeasure_Tec" is looked up at project level;
 // any other name, or null slots, gives null.
@@ -100,6 +138,33 @@
   if (g == "TreeList_XFeeCal") return &s.XFeeCal;
   if (g == "TreeList_SRGLimited") return &s.SRGLimited;
   return nullptr;
+}
+
+// True for the item-code cell of a bill grid's row whose type column holds 8 or 9. A type cell
+// that is not a number gives false.
+bool IsSideOnlyCodeCell(GridColumnSlots* slots, const std::string& grid, const TreeListNode* node,
+                        int column) {
+  const bool projectLevel = grid == "TreeList_AllMeasure_Tec";
+  if (!projectLevel && grid != "TreeList_Section" && grid != "TreeList_Unit_Measure_Tec")
+    return false;
+  const auto* bill = static_cast<TLHFBFXFile*>(SectionOf(slots, projectLevel, grid.c_str()));
+  if (!bill || !node || column < 0) return false;
+  if (!IsColumnBound(bill->ItemCodeColumn) || bill->ItemCodeColumn != column) return false;
+  if (!IsColumnBound(bill->TypeColumn)) return false;
+  int64_t t = -1;
+  return TryStrToInt(node->Text(size_t(bill->TypeColumn)), t) && (t == 8 || t == 9);
+}
+
+// The slot of the grid's review column; -1 for a grid that has none.
+int ReviewColumnOf(GridColumnSlots* slots, const std::string& grid) {
+  TLHFile* section = SectionOf(slots, false, grid.c_str());
+  if (!section) return -1;
+  if (grid == "TreeList_Section" || grid == "TreeList_Unit_Measure_Tec")
+    return static_cast<TLHFBFXFile*>(section)->KeyReviewColumn;
+  if (grid == "TreeList_Unit_Measure_Org")
+    return static_cast<TLHOrganiseMeasure*>(section)->ReviewColumn;
+  if (grid == "TreeList_Unit_C") return static_cast<TLHRCJ*>(section)->ReviewColumn;
+  return -1;
 }
 
 }  // namespace
@@ -504,65 +569,20 @@
   // Without a FLAGLOCK column every cell is allowed and the later rules are skipped.
   if (FlagLockColumnIndex == -1) return d;  // 4
   const int flag = FlagOf(node);            // 5
-  const bool locked = column >= 0 && size_t(column) < TreeList_->ColumnCount() &&
-                      TreeList_->Column(size_t(column)).locked;
-  // Example: flag 1 on the tender side allows only unlocked columns, and on the bid side nothing;
-  // flags 6..10 let the tender side edit even locked columns.
-  if (flag == -1 || flag == 3)
-    d.allow = !locked;
-  else if (flag == 0 || flag == 4 || flag == 5)
-    d.allow = false;
-  else if (flag == 1)
-    d.allow = TenderSide ? !locked : false;
-  else if (flag == 2)
-    d.allow = TenderSide ? false : !locked;
-  else if (flag >= 6 && flag <= 10)
-    d.allow = TenderSide ? true : !locked;
-  else if (flag >= 11 && flag <= 20)
-    d.allow = TenderSide ? !locked : true;
-  else
-    d.allow = true;
-  // In the bill grids, the item-code cell of a row whose type column holds 8 or 9 follows the side
-  // alone, overriding the flag table.
-  if (flag >= 6 && flag <= 10) {  // 6
-    static const std::pair<const char*, bool> kBillGrids[] = {{"TreeList_Section", false},
-                                                              {"TreeList_Unit_Measure_Tec", false},
-                                                              {"TreeList_AllMeasure_Tec", true}};
-    for (const auto& [name, projectLevel] : kBillGrids) {
-      if (g != name) continue;
-      auto* bill = static_cast<TLHFBFXFile*>(SectionOf(slots_, projectLevel, name));
-      if (bill && IsColumnBoundTo(name, column, bill->ItemCodeColumn) && node &&
-          IsColumnBound(bill->TypeColumn)) {
-        int64_t t = -1;
-        if (!TryStrToInt(node->Text(size_t(bill->TypeColumn)), t)) t = -1;
-        // A type cell that is not a number counts as -1 and leaves the decision alone.
-        if (t == 8 || t == 9) d.allow = TenderSide;
-      }
-      break;
-    }
-  }
+  const TreeListColumn* col = ColumnAt(*TreeList_, column);
+  d.allow = FlagAllows(flag, TenderSide, col && col->locked);
+  // These item-code cells follow the side alone, overriding the flag table.
+  if (flag >= 6 && flag <= 10 && IsSideOnlyCodeCell(slots_, g, node, column))  // 6
+    d.allow = TenderSide;
   // A popup column always opens; the decision so far only decides whether its editor is read-only.
-  if (column >= 0 && size_t(column) < TreeList_->ColumnCount() &&
-      TreeList_->Column(size_t(column)).popup) {  // 7
+  if (col && col->popup) {  // 7
     d.popupReadOnly = !d.allow;
     d.allow = true;
   }
   // Review columns follow the context's side setting, not the TenderSide member, and override
   // every rule above, the popup rule included.
-  const bool sideSetting = IsTenderSideSetting();  // 8
-  if (g == "TreeList_Section" || g == "TreeList_Unit_Measure_Tec") {
-    if (auto* bill = static_cast<TLHFBFXFile*>(SectionOf(slots_, false, g.c_str()));
-        bill && IsColumnBoundTo(g.c_str(), column, bill->KeyReviewColumn))
-      d.allow = sideSetting;
-  } else if (g == "TreeList_Unit_Measure_Org") {
-    if (auto* om = static_cast<TLHOrganiseMeasure*>(SectionOf(slots_, false, g.c_str()));
-        om && IsColumnBoundTo(g.c_str(), column, om->ReviewColumn))
-      d.allow = sideSetting;
-  } else if (g == "TreeList_Unit_C") {
-    if (auto* rcj = static_cast<TLHRCJ*>(SectionOf(slots_, false, g.c_str()));
-        rcj && IsColumnBoundTo(g.c_str(), column, rcj->ReviewColumn))
-      d.allow = sideSetting;
-  }
+  if (IsColumnBoundTo(g.c_str(), column, ReviewColumnOf(slots_, g)))  // 8
+    d.allow = IsTenderSideSetting();
   // In this grid the name cell of each of the four total rows is never editable.
   if (g == "TreeList_SRGLimited") {  // 9
     auto* oo = static_cast<TLHOOUnit*>(SectionOf(slots_, false, "TreeList_SRGLimited"));
@@ -604,8 +624,9 @@
     if (f && f->Text(2) == "Prj_BidderPrice" && !decimalOk(false)) return 0;
   }
   // Columns outside the grid take any key.
-  if (column < 0 || size_t(column) >= TreeList_->ColumnCount()) return key;
-  switch (TreeList_->Column(size_t(column)).typeTag) {
+  const TreeListColumn* col = ColumnAt(*TreeList_, column);
+  if (!col) return key;
+  switch (col->typeTag) {
     case 1:
       return IsDigit(key) ? key : 0;
     case 2: {
@@ -643,9 +664,10 @@
 bool TTreeListRW::ValidateEdit(int column, std::string& editText, const std::string& stored,
                                std::string* refusal) const {
   // Empty text and unknown columns pass unchecked.
-  if (editText.empty() || !TreeList_ || column < 0 || size_t(column) >= TreeList_->ColumnCount())
-    return true;
-  const TreeListColumn& col = TreeList_->Column(size_t(column));
+  if (editText.empty() || !TreeList_) return true;
+  const TreeListColumn* found = ColumnAt(*TreeList_, column);
+  if (!found) return true;
+  const TreeListColumn& col = *found;
   const int tag = col.typeTag;
   bool refused = false;
   // Type 1 refuses text that is not an integer or lies outside int32; type 2 refuses text that
@@ -675,8 +697,8 @@
   const int flag = FlagOf(node);
   // Selection outweighs every flag and lock colour.
   if (selected) return SelectedColor;
-  const bool locked = column >= 0 && size_t(column) < TreeList_->ColumnCount() &&
-                      TreeList_->Column(size_t(column)).locked;
+  const TreeListColumn* col = ColumnAt(*TreeList_, column);
+  const bool locked = col && col->locked;
   // A locked cell of a row with flag kFlagBidModified shows the flag 7 colour; other locked cells
   // show LockColor.
   if (locked) return flag == kFlagBidModified ? FlagLockColor(7) : LockColor;
